Opening a picture from the command line works only when it is given as a plain path. Desktop launchers and file managers often hand over a file URL such as `file:///photos/my%20cat.jpg` instead, and the program then starts without a picture although the file exists.

Please accept local file URLs in the argument list as well, including the `file://localhost/` form, with or without a switch beside them. When several such URLs are passed as separate arguments, open the first one whose file exists. A URL that names an existing file should win over the switches, as a path does. Plain paths must resolve as they do today.

`existingFile` treats its argument purely as a path. It tries the program folder plus the argument when the argument is relative, then the argument itself, and otherwise returns an empty `QString`. Nothing there recognises a URL, so a launcher that passes one gets the same outcome as a user who mistypes a name: no file is found and no picture opens.

Take `file:///photos/my%20cat.jpg`, with `/photos/my cat.jpg` on disk. Today `QFileInfo` sees a relative path, because the text does not start at a root. The candidate below the program folder is not a file, `isFile(argument)` is false as well, and the result is empty. With the URL understood, the same text yields `/photos/my cat.jpg`, and the existing branch for a non-empty `file` takes over.

The decoding belongs to `QUrl`, which is part of the same Qt core library as `QDir` and `QFileInfo`. Cutting off a `file://` prefix by hand would be shorter, but it would leave `%20` undecoded and would need its own treatment of drive letters on Windows. `isLocalFile()` also rejects other schemes, so an `https` address still finds nothing. I try the URL reading only after both path readings have failed. That keeps the result for every plain path that resolves today, and even a file whose literal name looks like a URL keeps its precedence.

Two details of `QUrl` need care. For `file://localhost/photos/a.jpg`, `toLocalFile()` keeps the host and returns `//localhost/photos/a.jpg`, which is a network path and normally does not exist on a Unix system. Clearing the host when it is `localhost` gives `/photos/a.jpg`. Other hosts stay as they are, because on Windows they are how a network share is written. The second detail is that `toLocalFile()` silently drops a query or a fragment. `file:///photos/take#2.jpg` would become `/photos/take`, which could be a different file, so I treat such a URL as naming no file. A correctly written URL has `%23` in that place and works.

Several URLs need one more step. The arguments are joined with single spaces into one string before they are examined, so `file:///photos/a.jpg file:///photos/b.jpg` reaches `existingFile` as one text, whose decoded path is not a file. A well-formed URL writes its spaces as `%20`, which means the pieces in `rest` are still whole URLs. Checking them in order and taking the first that exists gives `/photos/a.jpg`, or `/photos/b.jpg` if the first is gone. I do not extend this to plain paths, because a path may contain spaces and its pieces would be ambiguous.

This step comes after the two existing lookups and runs only while `file` is empty. A single URL beside a switch, such as `-q file:///photos/a.jpg`, is already covered by the second lookup, which joins what is left once the switch is taken out. A URL with literal spaces, which `QUrl` tolerates, is covered by the lookups of the whole text, where it is not broken up.

One consequence is visible to callers. `-plugin file:///photos/a.jpg` produces no file today, so the block that resets `pluginMode` and `quiet` is skipped and the switch stays in force. Once the URL resolves, that block runs and the picture opens normally. This follows the rule the header states, that a named file always wins over the switches, so I consider it correct. The signatures and `CommandLine` stay as they are, so `app/main.cpp` and `core/main/start_stage.cpp` need no adjustment.

Tests should pin down a URL with `%20`, the `localhost` form, a URL before and after `-q` with both flags ending up false, and two URLs where the first file is missing. On the negative side, a URL of a missing file, an `https` address and a URL with a fragment should all leave `fileName` empty. Building the URLs with `QUrl::fromLocalFile` from the test folder would keep these cases portable.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace core {
 
@@ -9,19 +10,46 @@
 
 const QString kPluginSwitch = QStringLiteral("-plugin");
 const QString kQuietSwitch = QStringLiteral("-q");
+// The host that a file URL may give for this machine ("file://localhost/photos/a.jpg").
+const QString kLocalHost = QStringLiteral("localhost");
 
 bool isFile(const QString& path) {
     return !path.isEmpty() && QFileInfo(path).isFile();
 }
 
-// The program folder + argument when that names a file, else the argument itself when it does.
+// The file that a local file URL names ("file:///photos/my%20cat.jpg"), as a plain path; empty
+// when the text is no such URL or the file does not exist.
+QString existingFileOfUrl(const QString& text) {
+    QUrl url(text);
+    if (!url.isLocalFile()) return {};
+    // toLocalFile() drops these parts, and the shortened path could name a different file.
+    if (url.hasQuery() || url.hasFragment()) return {};
+    // Left in, the host would turn the path into a network path.
+    if (url.host() == kLocalHost) url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return isFile(path) ? path : QString();
+}
+
+// The file of the first piece that is the URL of an existing one. A URL writes its spaces as
+// %20, so splitting the argument at spaces leaves it whole.
+QString firstFileOfUrls(const QStringList& pieces) {
+    for (const QString& piece : pieces) {
+        const QString file = existingFileOfUrl(piece);
+        if (!file.isEmpty()) return file;
+    }
+    return {};
+}
+
+// The program folder + argument when that names a file, else the argument itself when it does,
+// else the file that the argument names as a URL.
 QString existingFile(const QString& argument, const QString& programFolder) {
     if (argument.isEmpty()) return {};
     if (QFileInfo(argument).isRelative()) {
         const QString inProgram = QDir(programFolder).filePath(argument);
         if (isFile(inProgram)) return inProgram;
     }
-    return isFile(argument) ? argument : QString();
+    if (isFile(argument)) return argument;
+    return existingFileOfUrl(argument);
 }
 
 }  // namespace
@@ -43,6 +71,9 @@
     // A switch before or after a picture ("-q photo.jpg"): the picture is what is left.
     if (file.isEmpty() && rest.size() != pieces.size())
         file = existingFile(rest.join(u' ').trimmed(), programFolder);
+    // Several pictures handed over as URLs, as a desktop launcher does: the first that exists.
+    if (file.isEmpty())
+        file = firstFileOfUrls(rest);
     if (!file.isEmpty()) {
         line.pluginMode = false;
         line.quiet = false;
